A developer profile gets its game update servers from its saved entry or, without servers there, from discovery. Trying another server for a single run therefore means changing the saved entry and restoring it afterwards, which is easy to forget.

Let the launcher accept `--update-server <address>` on the command line, repeatable for several servers. With a developer profile, these servers should be used for that run in place of the saved list and of discovery. An address that cannot be used should be skipped with a warning. With any other profile the option should have no effect beyond a warning.

`FindGameUpdateServers` has two sources today. For a profile with `IsDev` set, it searches `registry_.devProfiles` for the entry whose id equals `profile.Id` and takes that entry's `patchServers` when the list is not empty. Every other case goes on to the `try` block, where discovery is asked. Neither source can be influenced for one start, so a developer who wants to test against a local server has to rewrite stored data first.

The launcher already receives its arguments in `arguments_`, and `HasArgument` answers whether a whole argument is present. That is enough for a switch such as "--play", but not for an option that carries a value. What is missing is therefore a reader for values and a place in the server choice where those values win.

I pass the address as the argument after the option, not as `--update-server=...`. `HasArgument` compares whole arguments, so the separate form lets it recognise the option unchanged, while the joined form would need a prefix comparison. The launcher also asks for "--setup-source" through `HasArgument`, so an option standing as an argument of its own fits what exists. The comment on `HasArgument` gains a sentence about this, because an option with a value is a new case for its readers.

The override belongs inside the `IsDev` branch. A player's launcher should keep taking its servers from discovery, and a stray argument in a shortcut should not change that. If the option is given with another profile, I log a warning that names the profile's id and let discovery run as usual. Ignoring it silently would leave a developer wondering why the local server receives no requests.

Within the branch the command line comes first and the saved list second. The opposite order would make the option useless for exactly the profiles that have a list, and merging the two would mix a server under test with the regular ones. I read the entry only when the arguments gave nothing usable, so both sources end in the same `SetGameUpdateServers` call and the same return. The log line for the saved list keeps its text, and servers from the arguments get a line of their own, so the log shows where a list came from.

The registry could have been the carrier instead: the addresses could be written into `registry_` before the search. I decide against that because `registry_` holds what was loaded from disk and other parts of the launcher probably read it too. Keeping the override in the local `servers` vector means that this function stores nothing in the profile.

An address has to be checked before it is accepted, since a typing error would otherwise probably surface much later as a failed download. I use `QUrl` in strict mode and require a valid URL with a host and the scheme http or https. A query or a fragment is refused as well, because the value is meant as a base address. Plain http is allowed on purpose, since a local test server rarely has a certificate, and the update engine accepts it for developer profiles.

The host check does more work than it seems to. The text `localhost:8080`, with the scheme forgotten, parses with `localhost` as its scheme and no host, so checking validity alone is not a clear enough rule. With the host and scheme conditions it is refused, and the warning repeats the text as it was typed.

Trailing slashes are removed before an address is stored. `SetGameUpdateServers` does this for the configuration too, but the vector that the function returns goes to its caller separately. Trimming in the reader gives both the same text, and it also lets me recognise a repeated server that was written once with a slash and once without. The order of the arguments is kept, because the first server is probably the preferred one.

The option can also come last, or be followed directly by another option. In both cases I warn that the address is missing and take nothing. A following argument that starts with "--" is not consumed, so the loop looks at it next, and a second `--update-server` standing there is still read with its own address.

Take a developer profile whose entry lists one server, started with `--update-server http://localhost:8080/`. Under the present lines the argument is never looked at, and the function returns the saved server. Under the new lines the reader returns `http://localhost:8080`, the entry is not searched, and that single address is both recorded in the configuration and returned. If the same address is given a second time without the slash, the result is still one element.

Now take the same profile started with `--update-server localhost:8080`. The present lines again return the saved server. The new lines log a warning about the address, the reader returns an empty vector, and the saved list is used as before. I prefer this to stopping the start, because a launcher that opens with its usual servers and a clear warning is easier to work with than one that refuses to open. A start without the option gives the same result as today in both branches.

Tests should pin the precedence first: a developer profile with a saved list and the option returns the option's servers, and the configuration holds the same ones. Next come a repeated address, two different addresses in their order, a missing address at the end, and an option followed by "--play". One case should have an unusable address beside a usable one, to show that just the bad one is dropped. A last case should start a production profile with the option and check that the servers are those of discovery.

One thing still has to be checked outside this function. If some later step runs discovery again and stores its answer in the configuration, it would replace the override during the session. The saved list of a developer profile would be exposed to the same thing, so the option is no worse off than the source it stands in for. No other signature or stored format has to change, and the one new include is `QUrl`, from a library that is already in use here.

@@ -6,6 +6,8 @@
  * requests quit once; aboutToQuit then leads to OnExit. Requests of other threads are queued to
  * the UI thread before they touch the windows. The terminate handler reaches the living App
  * through an atomic pointer, which the App claims at start-up and gives up in its destructor.
+ * With a developer profile, "--update-server <address>" names the game update servers of this run;
+ * it may be given several times and nothing of it is saved.
  */
 #include "QuendaLauncher/App.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -127,6 +130,49 @@
     return joined;
 }
 
+// Followed by the address of a game update server as the next argument; may be repeated.
+constexpr std::string_view UpdateServerOption = "--update-server";
+
+// Whether text can be the base address of an update server: an http or https URL with a host and
+// without a query or a fragment. "localhost:8080" is refused, since it reads as a scheme and a path.
+bool IsUpdateServerAddress(const std::string& text) {
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The servers that the arguments name with UpdateServerOption, in the order given, each one once
+// and without trailing slashes. An address that is missing or unusable is logged and left out.
+std::vector<std::string> UpdateServersOfArguments(const std::vector<std::string>& arguments) {
+    const std::string option(UpdateServerOption);
+    std::vector<std::string> servers;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != option) {
+            continue;
+        }
+        // Another option in the address's place is not consumed: the loop looks at it next.
+        if (index + 1 == arguments.size() || arguments[index + 1].starts_with("--")) {
+            Logger::Warning(option + " ignored: no address follows it");
+            continue;
+        }
+        std::string server = arguments[++index];
+        if (!IsUpdateServerAddress(server)) {
+            Logger::Warning(option + " ignored: not an http or https server address: " + server);
+            continue;
+        }
+        while (server.ends_with('/')) {
+            server.pop_back();
+        }
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(std::move(server));
+        }
+    }
+    return servers;
+}
+
 // The terminate handler is a plain function: it reaches the one application of the process
 // through this pointer, which the application sets while it lives.
 std::atomic<App*> fatalFailureOwner{nullptr};
@@ -184,7 +230,8 @@
     }
 }
 
-// Compares whole arguments: "--play" is found, "--play=1" is not.
+// Compares whole arguments: "--play" is found, "--play=1" is not. An option that takes its value
+// from the next argument, like "--update-server", is found by its name as well.
 bool App::HasArgument(std::string_view option) const {
     return std::find(arguments_.begin(), arguments_.end(), option) != arguments_.end();
 }
@@ -411,25 +458,37 @@
     Logger::Info("Launcher started");
 }
 
-// A developer profile with a non-empty server list of its own wins and no discovery runs. A
-// profile without an entry, or with an empty list, falls through to discovery like any other.
+// For a developer profile the servers of the command line win, then a non-empty server list of its
+// own; with either, no discovery runs. A developer profile with neither falls through to discovery
+// like any other. Other profiles do not take servers from the command line.
 std::vector<std::string> App::FindGameUpdateServers() {
     AppConfiguration& configuration = services_.Configuration();
     const ServerProfile profile = configuration.ActiveProfile();
     if (profile.IsDev) {
-        const auto entries = Json::Items(registry_.devProfiles);
-        const auto entry = std::find_if(
-            entries.begin(), entries.end(),
-            [&](const DevProfileEntry& candidate) { return Json::Text(candidate.id) == profile.Id; });
-        if (entry != entries.end()) {
-            const auto listed = Json::Items(entry->patchServers);
-            std::vector<std::string> servers(listed.begin(), listed.end());
-            if (!servers.empty()) {
-                Logger::Info("Dev profile game update servers: " + Joined(servers));
-                configuration.SetGameUpdateServers(servers);
-                return servers;
+        std::vector<std::string> servers = UpdateServersOfArguments(arguments_);
+        const bool fromArguments = !servers.empty();
+        // The saved list is replaced and not extended, so that a server under test is not mixed
+        // with the regular ones.
+        if (!fromArguments) {
+            const auto entries = Json::Items(registry_.devProfiles);
+            const auto entry = std::find_if(
+                entries.begin(), entries.end(),
+                [&](const DevProfileEntry& candidate) { return Json::Text(candidate.id) == profile.Id; });
+            if (entry != entries.end()) {
+                const auto listed = Json::Items(entry->patchServers);
+                servers.assign(listed.begin(), listed.end());
             }
         }
+        if (!servers.empty()) {
+            Logger::Info((fromArguments ? "Command-line game update servers: "
+                                        : "Dev profile game update servers: ") +
+                         Joined(servers));
+            configuration.SetGameUpdateServers(servers);
+            return servers;
+        }
+    } else if (HasArgument(UpdateServerOption)) {
+        Logger::Warning(std::string(UpdateServerOption) + " ignored: the active profile " + profile.Id +
+                        " is not a developer profile");
     }
     try {
         // On the pool: the wait belongs to the start-up, the requests do not belong to the UI.
